Let the input of the relay fuzz target decide the events around the relay. Today fixed rules do: authorization follows the number of forwards, a waiting forward can only end right after a frame and never fails late, and the relay is invalidated only once the input is used up. Lines of the input should be able to make a waiting forward return a chosen reply or fail, invalidate the relay mid-sequence, and withdraw or restore authorization. These events should be able to meet before the relay handles them. Inputs without such lines may behave differently: the relay stays authorized, and waiting forwards are no longer ended after a frame.

The target exists to find sequences that break the relay, but the interesting events around the relay are hardly under the control of the input. Three of them are hard-wired: whether the phone authorizes the relay, when and how a waiting forward ends, and when the relay is invalidated. A fuzzer can only explore what its bytes can change, so I want those bytes to drive all three.

Authorization is the clearest case. The callback returns `forwards % 7 != 6`, and `forwards` only advances inside the forward itself. After six forwards the value is 6, `6 % 7` is 6 and the callback returns false. A relay that is refused probably starts no forward, so the counter most likely stays at 6 and the rest of the input meets a phone that never authorizes again. An input also cannot withdraw authorization at a chosen moment while a forward waits, although the relay asks again when a forward ends.

The rule for waiting forwards is weak too. After each frame the newest gate completes if `frame.size() % 2 == 0`, and the comment says that this picks every other one. By then `frame` has probably been moved into `relay.receive`, so its size is most likely 0, the condition is always true and the reply is always empty. Taking the size before the move would repair the comment, but the end of a forward would still be tied to the frame just fed, and a waiting forward still could not fail. I therefore replace the rule instead of mending it.

The new lines give four first characters a meaning: `=` makes the newest waiting forward return the rest of the line, `-` makes it fail, `!` invalidates the relay, and `?` flips authorization. A frame is one JSON object, so no readable frame starts with any of these characters, and no frame that should be answered is swallowed. Other unreadable lines still go on to the frame handling. I prefer line prefixes to a header of option bytes at the start of the input, because an event can then stand anywhere between two frames and the input remains text that is easy to write by hand.

A step does not run the executor. Completing a gate only posts the handler, so a following `!` reaches the relay before the forward's result does. That is the order the relay has to survive according to its own description: a forward that ends after its exchange was dropped changes nothing. If each step called `runReady`, this overlap would disappear. To let a forward finish before it is invalidated, an input can put a frame between the two steps, since feeding a frame runs what is ready.

To fail late, a gate has to carry more than bytes, so it now holds an `Ending` with the reply and a `fails` flag. The forward throws `unavailable` when the flag is set, which differs from the `replyTimedOut` of the forward that fails at once. The closing loop's `gate.complete({})` still compiles and means an empty reply. An empty line is safe, because `frame[0]` on an empty `std::string` is the null character and falls to `default`. A step for a waiting forward does nothing when none waits, and completing a gate whose forward was already cancelled is harmless.

Take an input whose third forward waits, followed by the lines `=ok` and `!`. Under the present lines both are just text that does not read as a frame. Under the new lines the gate completes with the two bytes `ok`, and the relay is invalidated while that result is still queued. As a second example, after six forwards the callback now still returns true, one `?` line makes it return false, and another makes it true again.

Saved inputs without step lines now leave every third forward waiting until a later frame cancels it or the input ends, and they never lose authorization. I accept that, because a fuzzer reaches one-character lines quickly. Seeds worth adding would pin `=` directly followed by `!`, a `?` while a forward waits, and a late `-`; in each of them every readable frame must still get exactly one answer.

@@ -1,6 +1,12 @@
 // Feeds a relay a sequence of frames cut from arbitrary bytes (each frame one line), with a
 // forward that answers at once, fails, or is left waiting: every frame that reads gets one
 // answer frame, and no sequence crashes the relay.
+//
+// A line that starts with one of these characters, which start no frame, is a step instead:
+//   =  the newest waiting forward returns the rest of the line
+//   -  the newest waiting forward fails
+//   !  the relay is invalidated
+//   ?  the phone stops authorizing the relay, or authorizes it again
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
@@ -15,9 +21,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     corvane::TestExecutor test;
     int forwards = 0;
-    std::vector<corvane::Gate<corvane::Bytes>> waiting;
+    bool authorized = true;
+    // How a waiting forward ends: with a reply or a failure.
+    struct Ending {
+        corvane::Bytes reply;
+        bool fails = false;
+    };
+    std::vector<corvane::Gate<Ending>> waiting;
+    const auto endNewest = [&waiting](Ending ending) {
+        if (waiting.empty()) return;
+        waiting.back().complete(std::move(ending));
+        waiting.pop_back();
+    };
     todos::WatchMessageRelay relay(
-        todos::WatchMessageDomain::todos, [&forwards] { return forwards % 7 != 6; },
+        todos::WatchMessageDomain::todos, [&authorized] { return authorized; },
         [&](std::string, corvane::Bytes request) -> asio::awaitable<corvane::Bytes> {
             switch (forwards++ % 3) {
                 case 0:
@@ -25,9 +42,12 @@
                 case 1:
                     throw todos::WatchMessageFailure(todos::WatchMessageError::replyTimedOut);
                 default: {
-                    corvane::Gate<corvane::Bytes> gate;
+                    corvane::Gate<Ending> gate;
                     waiting.push_back(gate);
-                    co_return co_await corvane::awaitGate(gate);
+                    Ending ending = co_await corvane::awaitGate(gate);
+                    if (ending.fails)
+                        throw todos::WatchMessageFailure(todos::WatchMessageError::unavailable);
+                    co_return std::move(ending.reply);
                 }
             }
         });
@@ -38,6 +58,23 @@
         if (end == std::string_view::npos) end = text.size();
         std::string frame(text.substr(start, end - start));
         start = end + 1;
+        // What a step makes ready runs only with the next frame, so that steps can overlap.
+        switch (frame[0]) {
+            case '=':
+                endNewest({corvane::Bytes(frame.begin() + 1, frame.end()), false});
+                continue;
+            case '-':
+                endNewest({{}, true});
+                continue;
+            case '!':
+                relay.invalidate();
+                continue;
+            case '?':
+                authorized = !authorized;
+                continue;
+            default:
+                break;
+        }
         bool reads = true;
         try {
             todos::WatchMessageFrame::decode(frame);
@@ -52,12 +89,6 @@
                            ++answered;
                        });
         test.runReady();
-        // Every other waiting forward ends now, the rest stay until a later frame cancels them.
-        if (!waiting.empty() && frame.size() % 2 == 0) {
-            waiting.back().complete(corvane::Bytes(frame.begin(), frame.end()));
-            waiting.pop_back();
-            test.runReady();
-        }
     }
     relay.invalidate();
     for (const auto& gate : waiting)
